The video-spot panel should keep the ambient audio and the audio spot silent while it is open, but today it pauses only what sounds at the moment of opening. Ambient audio or an audio spot that starts later plays over the panel. The same happens when a new ambient clip starts under a playing audio spot whose pause is already recorded.

Please pause such late starters too, and resume them by the existing order: the audio spot first, the ambient audio once no spot plays. A panoramic video that starts while the panel is open should keep playing, as today.

Update sorts each frame into four cases from the panel's current state and the state seen last. The pausing for the panel happens only in the just-opened case. The still-open case contains nothing but the comment "Open and seen open: nothing", so whatever starts to sound in a later frame goes unnoticed until the panel closes.

That matters because the pause rule is about a period, not a moment: the panel silences the ambient audio and the audio spot while it is open. Ambient clips are loaded from files, so a slow one can easily start a second after the panel has opened. The ambient audio then plays under the video that the user is watching.

The closed case has a related hole. Its condition is spotPlaying && ambientStarted && !isPausedAmbAud, so once the flag is set, ambient audio is not paused again under that spot. If the render changes while the spot plays and a new ambient clip starts on the source, the flag still describes the old clip and the new one sounds over the spot.

The cause is the same in both places: the code remembers that it paused something, but never checks whether that pause still holds. isAudioPlaying cannot answer this, because PauseAmbient acts on the source directly and leaves that field set. Paused ambient audio and sounding ambient audio therefore look alike to Update.

The source itself can tell them apart. Its isPlaying is true when it was asked to play and is not paused, stopped or ended, and it reads false as soon as Pause has taken effect. So I want a small file-local helper, AmbientSounding, that is true only when the ambient audio counts as started and its source really plays. It is a free function in an unnamed namespace because it needs only public fields, and the class declaration can stay as it is.

The audio spot needs no such helper for its state, because IsAudspotPlaying is already cleared by Pause and set by UnPause. What it does need is the same test, log and pause in two cases now, at the opening and while the panel stays open. I put that sequence into PauseSpotIfPlaying, which takes the log line and returns whether it paused. The opening keeps its message "Pause audspotEval A" and still logs before pausing.

I considered simply running the whole opening block in every frame of an open panel. That would be wrong for two reasons. It tests ambientStarted, which stays true for paused audio, so it would log and pause the ambient audio again in every frame. It would also pause a panoramic video that a new render has started, and the existing rules deliberately leave such a video playing. Testing for actual sound avoids the first problem, and keeping the video out of the still-open case avoids the second.

Take ambient audio that starts three frames after the panel opens, with no audio spot. Today isPausedAmbAud is false at the opening and stays false, the source keeps playing through all the open frames, and closing finds nothing to resume. With the new lines, the next Update that sees the clip playing logs "Pause AmbAud C", pauses the source and sets isPausedAmbAud to true. In the following frame isPlaying is false, so nothing more happens. Closing then takes the existing ambient branch, resumes the source and clears the flag.

Now take an audio spot that starts while the panel is open, with the ambient audio already paused at the opening. Today isPausedAudspot is false when the panel closes, so the ambient branch runs: the ambient audio resumes while the spot plays, and only the next Update pauses it again with "Pause AmbAud B". With the new lines the spot is paused under the panel and isPausedAudspot becomes true. Closing resumes the spot and leaves isPausedAmbAud set, and the last case resumes the ambient audio when the spot ends.

One narrow timing case remains at the closing. A spot can start between the last Update with the panel open and the one that sees it closed, so no flag records it, and the ambient branch would still resume the ambient audio over it for an Update. I therefore let that branch run only when no audio spot plays. If one does, isPausedAmbAud stays true, and the still-closed case already resumes the ambient audio once the spot is silent.

In the still-closed case I widen the condition to accept either a missing flag or ambient audio that sounds despite it. Suppose a spot plays and isPausedAmbAud is true from the first clip, and then a new clip starts. The old condition is false because of the flag, while the new one is true because the source plays. One more pause follows, and after it the condition is false again. The resume test below needs no change, since the flag is still set and refers to the same source.

A clip that is still loading deserves a thought. If isAudioPlaying is set before the source has been asked to play, the helper returns false and nothing is paused yet; the pause comes as soon as the source does play. If the source is already waiting for its clip, it counts as playing and gets paused while it waits, which should be just as good. A missing ambient master, source or audio spot makes the helpers return false, so absent partners still count as silent.

Since the scripts run one after another within a frame, a late starter is paused at the next Update of this class, not at the instant it starts. Depending on the order of the components, a fraction of a frame may probably be mixed before that. Avoiding it would require the partners to ask for permission before they play, which is a much larger change than this gap deserves.

Tests should open the panel with everything silent, start the ambient audio, step, and expect a paused source with isPausedAmbAud set; a few more steps must not produce a second "Pause AmbAud C". Another should start a spot under the open panel, close it, and expect the spot to play and the ambient audio to stay paused until the spot ends. A third should restart the ambient source under a playing spot with the panel closed and expect it to be paused again. Finally, a panoramic video started under the open panel should still be playing both before and after the closing.

@@ -1,9 +1,11 @@
 /*
  * Update compares the panel's state with the one seen last, which gives four cases: just opened,
  * still open, just closed, still closed. Opening pauses what sounds and records each pause in a
- * flag; closing undoes only the recorded pauses. While the panel stays closed, the audio spot
- * alone decides about the ambient audio. The partners are looked up once in Awake. The interface
- * sounds at the end are independent of all this.
+ * flag; while the panel stays open, ambient audio or an audio spot that starts late is paused and
+ * recorded in the same way. Closing undoes only the recorded pauses. While the panel stays closed,
+ * the audio spot alone decides about the ambient audio, and a new ambient clip that starts under a
+ * playing spot is paused like the one before it. The partners are looked up once in Awake. The
+ * interface sounds at the end are independent of all this.
  */
 #include "viewer/AudioMaster.h"
 
@@ -14,6 +16,29 @@
 #include "viewer/Video3dManager.h"
 
 namespace viewer {
+
+namespace {
+
+// Whether the ambient audio really sounds now. isAudioPlaying alone can't tell, since it stays set
+// while the source is paused; the source's own isPlaying reads false then. True while a pause is
+// recorded therefore means that a new clip has started since.
+bool AmbientSounding(const AmbientAudioMaster* ambient) {
+    if (!ambient || !ambient->isAudioPlaying) return false;
+    const auto* source = ambient->audioSource.get();
+    return source && source->isPlaying();
+}
+
+// Pauses the audio spot if it plays, after writing the log line, and answers whether it did. The
+// pause clears IsAudspotPlaying, so asking again in the next frame does nothing until a spot
+// starts anew.
+bool PauseSpotIfPlaying(AudspotSound* spot, const char* logLine) {
+    if (!spot || !spot->IsAudspotPlaying()) return false;
+    engine::Debug::Log(logLine);
+    spot->Pause();
+    return true;
+}
+
+}  // namespace
 
 engine::Handle<AudioMaster>& AudioMaster::Registered() {
     static engine::Handle<AudioMaster> instance;
@@ -47,7 +72,7 @@
 }
 
 // Acts on the source directly and leaves isAudioPlaying set, so Update still sees paused ambient
-// audio as started.
+// audio as started. Where the difference counts, AmbientSounding asks the source as well.
 void AudioMaster::PauseAmbient() {
     const AmbientAudioMaster* ambient = ambAud.get();
     if (!ambient) return;
@@ -75,11 +100,7 @@
             PauseAmbient();
             isPausedAmbAud = true;
         }
-        if (AudspotSound* spot = audspotEval.get(); spot && spot->IsAudspotPlaying()) {
-            engine::Debug::Log("Pause audspotEval A");
-            spot->Pause();
-            isPausedAudspot = true;
-        }
+        if (PauseSpotIfPlaying(audspotEval.get(), "Pause audspotEval A")) isPausedAudspot = true;
         if (video && video->IsPlaying()) {
             engine::Debug::Log("Pause video3dMan A");
             // Playback has only a toggle here, hence the IsPlaying test before it.
@@ -89,15 +110,28 @@
         }
         isVideoPanelOpen = true;
     } else if (panelOpen) {
-        // Open and seen open: nothing.
+        // Open and seen open: pause what has started since the last Update, for instance an
+        // ambient clip that took long to load. Both tests read false once the pause holds, so each
+        // start is paused once. The flags are the ones set on opening, so closing treats a late
+        // sound like one that was paused at the start.
+        if (AmbientSounding(ambient)) {
+            engine::Debug::Log("Pause AmbAud C");
+            PauseAmbient();
+            isPausedAmbAud = true;
+        }
+        if (PauseSpotIfPlaying(audspotEval.get(), "Pause audspotEval C")) isPausedAudspot = true;
+        // The panoramic video is left out on purpose: one that plays now was started by a new
+        // render while the panel was open, and it keeps playing.
     } else if (isVideoPanelOpen) {
         // The audio spot goes first, and the ambient flag then stays set on purpose: the ambient
         // audio remains paused under the spot, and the last branch resumes it when the spot ends.
+        // The same holds for a spot that started just before the closing and was never paused: the
+        // ambient audio is not resumed over it.
         if (isPausedAudspot) {
             engine::Debug::Log("UnPause audspotEval A");
             if (auto* spot = audspotEval.get()) spot->UnPause();
             isPausedAudspot = false;
-        } else if (isPausedAmbAud) {
+        } else if (isPausedAmbAud && !AudspotPlaying()) {
             engine::Debug::Log("UnPause ambAud A");
             UnPauseAmbient();
             isPausedAmbAud = false;
@@ -116,9 +150,10 @@
         // Reached only with the panel closed in this frame and the one before, so a spot resumed
         // on closing is first looked at one Update later.
         const bool spotPlaying = AudspotPlaying();
-        // The flag limits this to one pause per spot; the test below resumes once the spot is
-        // silent or gone.
-        if (spotPlaying && ambientStarted && !isPausedAmbAud) {
+        // The flag limits this to one pause per spot, unless a new clip starts under that spot:
+        // the clip sounds although the flag is set, and is paused as well. The test below resumes
+        // once the spot is silent or gone.
+        if (spotPlaying && ambientStarted && (!isPausedAmbAud || AmbientSounding(ambient))) {
             engine::Debug::Log("Pause AmbAud B");
             PauseAmbient();
             isPausedAmbAud = true;
